Tapping a background POI icon is unreliable. When the icon's POI lies just across a tile border from the finger, the tap finds nothing, although the POI is well inside the ten-pixel reach. When several background POIs are in reach, the tap returns whichever is listed first, even if another is much closer. A tap should find a background POI within reach whichever tile holds it, and should return the closest one, with the earlier listed winning a tie. The reach, the tiles requested for a view and taps on vector markers must stay as they are.

The fault is in CBKGLayer::HitTest. It converts the tap to map units, divides each coordinate by the tile size to get tileX and tileY, and skips every tile in m_tiles whose indexes differ from those two. The distance check comes after that filter, so a POI in the next tile is never measured, however close it is. The class promises a hit when a background POI lies within 10 pixels of the screen point, and near a border that promise is broken.

Here is an example at level 16. The scale is 4, so a tile spans 1024 map units and the reach is 40. A tap at map position 1020, 500 gives tileX 0 and tileY 0. A POI at 1030, 500 belongs to column 1, so its tile is skipped and the result is 0. That POI is 10 map units away, which is two and a half pixels on the screen. The user sees a finger on the icon and gets no answer.

The second fault is in the same loop. It returns at the first POI whose two coordinate differences are both below t. With the same scale, take a tap at 500, 500 and a tile listing one POI at 530, 500 followed by another at 502, 500. The first is 30 units away and passes the check, so it is returned, and the one 2 units away is never looked at. Where icons crowd together, the tap opens the wrong place.

The two faults belong together. Once neighbouring tiles are searched, more POIs compete for one tap, and a first-match rule would let the order of tiles in the list decide between them. A POI barely in reach in an earlier tile could then beat the one under the finger. So I have to rank the candidates as well as widen the search.

For the search area I compute the tiles touched by the square of the tap's reach instead of the single tile under the tap. For the tap at 1020, 500 the square runs from 980 to 1060 in x and from 460 to 540 in y, which gives columns 0 to 1 and row 0. The POI at 1030 is now measured: its x difference of 10 is below 40, and the function returns 1 with that POI. The square is 20 pixels wide and a tile is 256 pixels, so a tap touches at most two columns and two rows.

The shortest fix would be to drop the index comparison and measure every POI in the list. It would give the right answer, but a view may list up to 100 tiles, and ranking by distance means that no early return is possible. Each tap would then walk every POI of the view. Comparing indexes first costs four integer comparisons per tile and leaves at most four tiles to search, so I keep the filter and correct its extent.

RequestData already works out the same kind of range: a centre, a half width and a half height, divided by the tile size at each end. The comment in HitTest even warns that its division must match the one in RequestData. Writing the four divisions a second time would make that warning more important, so I move them into TilesAround and let both functions call it. TileRange holds the four bounds, and ListTiles fills the array from them.

That move must not change which tiles are requested. TilesAround receives view.ptCenter with the same halfWidth and halfHeight, and performs the same four DownBiasedDiv calls. Count multiplies the same two spans in 64 bits for the comparison with kMaxAskedKeys, and ListTiles keeps the order, with x in the outer loop and y in the inner one. A centre of 5000 with a half width of 1600 still gives columns 3 to 6.

Coordinates west or south of zero need a check, because DownBiasedDiv truncates and then subtracts 1 for a negative value. An exact multiple such as -1024 with a tile of 1024 therefore gives -2, while -1023 gives -1. The result still never decreases as the coordinate grows, so the two ends of the reach enclose the index of everything between them. The tile that today's code would pick is always inside the new range, so a tap that hits today still hits.

For the choice itself, KeepNearestPoi applies the existing condition unchanged: both coordinate differences must be strictly below the reach. At scale 4 a difference of 39 still hits and 40 still misses. Among the POIs that pass, it compares squared distances, which order candidates as the true distances would and need no square root. In the example with POIs at 530 and 502, the squares are 900 and 4, so the second POI is returned.

Ties need a rule. I replace the candidate only when the new squared distance is strictly smaller, so of two equally distant POIs the one listed earlier stays, which is what the present loop gives. Preferring the later one could be defended, since it is painted on top, but two records at exactly the same distance are rare and I see no reason to change that outcome.

The level comparison stays in front of the search. The list can still hold the previous level's tiles until the next RequestData, and their indexes name other ground, so comparing them with a range for the new level would be meaningless. The guard for a tile size of 0 also stays in both functions, since the scale is 0 until a level is set and DownBiasedDiv must not divide by it.

The vector layer computes its reach from the same two factors, so I let it use HitReach too. Its value stays 40 at level 16, and its loop and its rule of taking the topmost marker are untouched. That rule suits markers, where the topmost one is the promised answer, so I do not carry the nearest rule over to it.

Tests should pin down a POI just beyond a vertical border, one beyond a horizontal border and one diagonally across a corner, each tapped from the neighbouring tile, with at least one case at negative coordinates. Two POIs in reach, with the farther listed first, should return the nearer, both within one tile and across two. Differences of 39 and 40 at scale 4 should keep the bound exclusive. The filled attribute needs no new expectation beyond naming the chosen POI, because kind, label, position and identifier are set as before, only from the nearest candidate.

@@ -4,7 +4,8 @@
  * holds itself. SetReq and SetDraw must come first, since UpdateData and Draw return 0 without
  * those objects. UpdateData then has the request object work on the lists, Draw paints from them
  * and HitTest searches them. Positions come from the shared view state, so taps and drawing follow
- * the same level and centre.
+ * the same level and centre. The background layer lists its icons by tile, but a tap is not bound to
+ * the tile under it: every tile within its reach is searched and the closest icon is taken.
  */
 #include "engine/render/OverlayLayers.h"
 
@@ -18,12 +19,89 @@
 
 constexpr int kTilePixels = 256;
 constexpr int kHitPixels = 10;
+
+// The reach of a tap in map units, the same for both layers: at level 16 the scale is 4 and the
+// reach 40.
+long long HitReach(const tagMapViewState& view) {
+  return static_cast<long long>(kHitPixels) * view.nScale;
+}
+
+// Map units along one side of a tile, 1024 at scale 4. Like the scale it is 0 until a level is set,
+// so it has to be checked before it is used as a divisor.
+long long TileUnit(const tagMapViewState& view) {
+  return static_cast<long long>(kTilePixels) * view.nScale;
+}
 
 // Multiplies in 64 bits and clamps to the int range instead of wrapping: 21474836 gives
 // 2147483600, while 21474837 would give 2147483700 and becomes INT32_MAX.
 int Hundredths(long long value) {
   value *= 100;
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
+}
+
+// A block of background tiles, given by its first and last column and row, both included.
+struct TileRange {
+  int minX = 0;
+  int maxX = -1;
+  int minY = 0;
+  int maxY = -1;
+
+  long long Count() const { return static_cast<long long>(maxX - minX + 1) * (maxY - minY + 1); }
+  bool Contains(const tag_PoiBkgDataElem& tile) const {
+    return tile.x >= minX && tile.x <= maxX && tile.y >= minY && tile.y <= maxY;
+  }
+};
+
+// The tiles touched by a rectangle around a centre. The view's tiles and the tiles in reach of a tap
+// both come from here, so the two always agree on where a tile ends. With a unit of 1024, a centre
+// of 5000 and a half width of 1600 cover 3400 to 6600, columns 3 to 6. The bias keeps tiles west of
+// zero apart: -100 gives -1, not 0.
+TileRange TilesAround(const _VPoint& center, long long halfWidth, long long halfHeight, long long unit) {
+  TileRange range;
+  range.minX = DownBiasedDiv(center.x - halfWidth, unit);
+  range.maxX = DownBiasedDiv(center.x + halfWidth, unit);
+  range.minY = DownBiasedDiv(center.y - halfHeight, unit);
+  range.maxY = DownBiasedDiv(center.y + halfHeight, unit);
+  return range;
+}
+
+// Appends the tiles of the range, still without POIs, column by column.
+void ListTiles(const TileRange& range, int level, CPoiBkgTileArray& tiles) {
+  for (int x = range.minX; x <= range.maxX; ++x) {
+    for (int y = range.minY; y <= range.maxY; ++y) {
+      tag_PoiBkgDataElem tile;
+      tile.level = level;
+      tile.x = x;
+      tile.y = y;
+      tiles.Add(tile);
+    }
+  }
+}
+
+// The closest background POI found so far for a tap; poi is null while none is in reach. It points
+// into the tile list, which must not change while the hit is in use.
+struct PoiHit {
+  const tag_PoiBkgBaseData* poi = nullptr;
+  double squared = 0;
+};
+
+// Replaces the hit when the tile holds a POI closer to the tap. POI positions are whole map units
+// here, not hundredths. The bound is exclusive: at scale 4 a distance of 39 hits and 40 misses.
+void KeepNearestPoi(const tag_PoiBkgDataElem& tile, const _VPoint& tap, double reach, PoiHit& hit) {
+  for (int k = 0; k < tile.pois.GetSize(); ++k) {
+    const tag_PoiBkgBaseData& poi = tile.pois[k];
+    const double dx = std::abs(poi.x - tap.x);
+    const double dy = std::abs(poi.y - tap.y);
+    if (!(dx < reach && dy < reach)) {
+      continue;
+    }
+    // Strictly closer, so of two POIs equally far away the one listed first stays.
+    const double squared = dx * dx + dy * dy;
+    if (!hit.poi || squared < hit.squared) {
+      hit.poi = &poi;
+      hit.squared = squared;
+    }
+  }
 }
 
 }  // namespace
@@ -112,8 +190,7 @@
 int CVectorLayer::HitTest(int x, int y, Attribute& out) const {
   const tagMapViewState& view = GetMapViewState();
   const _VPoint m = ScreenToMap(view, x, y);
-  // Ten screen pixels in map units: at level 16 the scale is 4 and the reach 40.
-  const long long t = static_cast<long long>(kHitPixels) * view.nScale;
+  const long long t = HitReach(view);
   // Later elements are drawn over earlier ones: the one on top is hit.
   for (int i = m_built.elements.GetSize() - 1; i >= 0; --i) {
     const CGeoElement& element = m_built.elements[i];
@@ -167,32 +244,19 @@
     return 0;
   }
   const tagMapViewState& view = GetMapViewState();
-  const long long unit = static_cast<long long>(kTilePixels) * view.nScale;
-  // The scale is 0 until a level is set, and unit is the divisor below.
+  const long long unit = TileUnit(view);
+  // The scale is 0 until a level is set, and TilesAround divides by unit.
   if (unit <= 0) {
     return 0;
   }
   const long long halfWidth = static_cast<long long>(view.nScale) * (view.szScreen.cx / 2);
   const long long halfHeight = static_cast<long long>(view.nScale) * (view.szScreen.cy / 2);
-  // With scale 4 a tile spans 1024 units; a centre of 5000 and a screen 800 wide cover 3400 to
-  // 6600, columns 3 to 6. The bias keeps tiles west of zero apart: -100 gives -1, not 0.
-  const int minX = DownBiasedDiv(view.ptCenter.x - halfWidth, unit);
-  const int maxX = DownBiasedDiv(view.ptCenter.x + halfWidth, unit);
-  const int minY = DownBiasedDiv(view.ptCenter.y - halfHeight, unit);
-  const int maxY = DownBiasedDiv(view.ptCenter.y + halfHeight, unit);
+  const TileRange range = TilesAround(view.ptCenter, halfWidth, halfHeight, unit);
   // 12 by 8 tiles pass, 12 by 9 make 108 and ask for nothing.
-  if (static_cast<long long>(maxX - minX + 1) * (maxY - minY + 1) > kMaxAskedKeys) {
-    return 0;
-  }
-  for (int x = minX; x <= maxX; ++x) {
-    for (int y = minY; y <= maxY; ++y) {
-      tag_PoiBkgDataElem tile;
-      tile.level = view.nLevel;
-      tile.x = x;
-      tile.y = y;
-      m_pTiles->Add(tile);
-    }
-  }
+  if (range.Count() > kMaxAskedKeys) {
+    return 0;
+  }
+  ListTiles(range, view.nLevel, *m_pTiles);
   m_pSource->GetPoiBkgData(m_keyword, *m_pTiles, m_missing);
 
   // Asked keys hold no level either, and the same indexes name other ground at another level.
@@ -301,32 +365,30 @@
 int CBKGLayer::HitTest(int x, int y, Attribute& out) const {
   const tagMapViewState& view = GetMapViewState();
   const _VPoint m = ScreenToMap(view, x, y);
-  const long long unit = static_cast<long long>(kTilePixels) * view.nScale;
+  const long long unit = TileUnit(view);
   if (unit <= 0) {
     return 0;
   }
-  // Must be the same division as in RequestData, or the indexes would not match the listed tiles.
-  const int tileX = DownBiasedDiv(m.x, unit);
-  const int tileY = DownBiasedDiv(m.y, unit);
-  const double t = static_cast<double>(kHitPixels) * view.nScale;
+  // A tap near a border reaches into the next tile, and near a corner into three others. At scale 4
+  // a tap at 1020 covers 980 to 1060, columns 0 and 1.
+  const long long reach = HitReach(view);
+  const TileRange reached = TilesAround(m, reach, reach, unit);
+  PoiHit hit;
   for (int i = 0; i < m_tiles.GetSize(); ++i) {
     const tag_PoiBkgDataElem& tile = m_tiles[i];
     // The list may still hold the previous level's tiles until the next RequestData.
-    if (tile.level != view.nLevel || tile.x != tileX || tile.y != tileY) {
+    if (tile.level != view.nLevel || !reached.Contains(tile)) {
       continue;
     }
-    for (int k = 0; k < tile.pois.GetSize(); ++k) {
-      const tag_PoiBkgBaseData& poi = tile.pois[k];
-      // POI positions are whole map units here, not hundredths. The bound is exclusive: at scale 4
-      // a distance of 39 hits and 40 misses. The first match in list order wins.
-      if (std::abs(poi.x - m.x) < t && std::abs(poi.y - m.y) < t) {
-        out.kind = kElementBackgroundPoi;
-        out.label = CVString(poi.name);
-        out.pos.SetPoint(static_cast<int>(poi.x), static_cast<int>(poi.y));
-        out.SetText(poi.uid);
-        return 1;
-      }
-    }
+    // No early return: a tile further down the list may hold a closer POI.
+    KeepNearestPoi(tile, m, static_cast<double>(reach), hit);
+  }
+  if (hit.poi) {
+    out.kind = kElementBackgroundPoi;
+    out.label = CVString(hit.poi->name);
+    out.pos.SetPoint(static_cast<int>(hit.poi->x), static_cast<int>(hit.poi->y));
+    out.SetText(hit.poi->uid);
+    return 1;
   }
   return 0;
 }
